A reconnect can get stuck for good without a word in the log. If an attempt throws, the exception is lost and the Reconnector stays active, with no further attempt and no gaveUp(). A negative wait in the timing can strand it too, because the timer may refuse to start. A throwing attempt should count as a failed one, and the log should give its number and the reason. Negative waits should be treated as zero, with a warning. Falling back to the default waits when none are given should also be logged, since it is silent today.

The weak point is the line that awaits `m_attempt_fn()`. It handles the three `Outcome` values that an attempt can return, but an attempt is arbitrary code behind a `std::function` that returns a `QCoro::Task`, so it can also end by throwing. The exception then leaves `run()` at the `co_await`, before the generation check and before any of the branches that look at `outcome`.

Nobody receives that exception. `start()` calls `run(++m_generation)` and drops the returned task, so QCoro stores the exception in a promise that nothing awaits. The more serious consequence is the state left behind. The run is over, but the code that ends a reconnect properly, by clearing `m_active` and emitting `changed()`, is never reached. A `start()` while a reconnect is active is documented to change nothing, so the object refuses to begin again until somebody calls `cancel()`.

As an example, suppose the default timing is used and the first attempt throws `std::runtime_error("engine busy")`. Under the present lines, `attempt()` stays at 1, `active()` stays true, no timer is running, and neither a second attempt nor `gaveUp()` ever follows. What I want instead is a warning that attempt 1 of 10 threw "engine busy", and then the same path that a returned `Outcome::failed` takes, with attempt 2 after its usual 2 s wait.

I count the exception as `failed` and not as `stop`. `stop` is reserved for cases where trying again cannot help, and an unexpected exception says nothing of the kind. It may come from a temporary condition that is gone at the next attempt. If it is permanent, `maxAttempts` already bounds the retries, and the run ends in `gaveUp()`, which is the signal meant for that situation.

The handler needs some care about lifetime. The object can be destroyed or cancelled while the attempt is suspended, and the attempt may throw only afterwards. So the `catch` block stores just `std::current_exception()` in a local variable and touches no member. The existing test of `self` and `generation` then runs as before, and the warning, which reads `m_attempt` and `m_timing.maxAttempts`, comes after it. An exception from a cancelled run therefore stays silent, which fits the documented rule that the outcome of an attempt under way is ignored after `cancel()`.

Another possibility is to wrap the attempt on the caller's side. The application builds the Reconnector with a lambda that returns `_reconnectAttempt()`, and a `try` there would work for that one caller. But the stuck state belongs to this class, and every other user, tests included, would have to know about the trap. A catch-all around the whole of `run()` would also keep the exception from vanishing, but it would have to end the reconnect and could not go on to the next attempt.

Turning the exception into text is worth a small helper, because there are three cases. A `std::exception` usually has a useful `what()`, but that text can be empty, and a thrown value may not derive from `std::exception` at all. In the last two cases the log should still say something readable and not end after a colon. Keeping this apart from `run()` also leaves the coroutine short.

The same `catch` covers an empty `Attempt`. Calling an empty `std::function` throws `std::bad_function_call`, which today leaves the run stuck in exactly the same way. With the new handling it is logged at each attempt and the run gives up at the end. I see no need for a separate check, because the repeated warning makes the mistake obvious.

The second way to get stuck is the timing. The constructor already replaces an empty `waits` list, but it accepts any values inside a list. `waitBefore()` returns an entry unchanged, and that value is probably passed straight to `m_timer`. On many Qt versions a `QTimer` with a negative interval prints a generic warning and does not start. The run then waits for a timeout that never comes, and that generic warning does not say that a reconnect is affected.

Take waits of 100 ms and -5 ms with `maxAttempts` at 2. Under the present constructor, the list is kept as it is, so attempt 2 gets -5 ms, and on such a Qt version it never begins. With the new lines, the second entry becomes 0 ms when the object is built, the log names wait 2 and its value of -5 ms, and attempt 2 follows as soon as the event loop has handled the timeout and then the call that `wake()` queues. Zero is the nearest value that a timer accepts, and a wait of 0 ms is itself valid, so it is left alone without a warning.

I do this correction once, at construction, and not in `waitBefore()`. That way the warning appears a single time per bad entry and not at each attempt, and `timing()` reports the waits that are really used. The rule for an empty list moves to the same place and keeps its result, the default waits. It gains a warning, because a caller who passes an empty list probably does not expect to get waits of up to 30 s without being told.

For existing callers, an attempt that returns normally goes through the same branches as before, and a timing with at least one wait and no negative ones is stored unchanged without a message. The application passes `m_timing.reconnect`, which probably falls in that group. No signature changes. What a caller can notice is the new warnings, the corrected waits in `timing()`, and retries after an exception where the object used to hang.

Tests should pin down the behaviour and not only the log text. One attempt function should throw once and then return `connected`, and the check is that a second attempt runs and the object ends inactive. Another should always throw, with `maxAttempts` at 2, and expect two calls and one `gaveUp()`. A third should cancel while an attempt is suspended, let that attempt throw, and expect no further attempt. For the timing, a list with a negative entry should show 0 ms in `timing()` and still reach its attempt, with `QTest::ignoreMessage` covering the expected warnings.

@@ -3,12 +3,58 @@
  * wait parks the coroutine's handle in the object, and the timer, hurry(), cancel() or the
  * destructor leads to its resumption. Each start or cancel raises the generation, and a run that
  * finds its own number outdated after a suspension ends without touching anything.
+ *
+ * Nothing awaits a run, so whatever could break it off half-way is dealt with in here. Otherwise
+ * the object would stay active with no attempt to come, and start() would do nothing from then on.
+ * An attempt that throws therefore counts as failed, and waits the timer may refuse are replaced
+ * when the object is built.
  */
 #include "app_state/reconnector.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What the log says about an exception thrown by an attempt; never empty.
+QByteArray describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QByteArray text(e.what());
+        return text.isEmpty() ? QByteArray("an exception without a text") : text;
+    } catch (...) {
+        return QByteArray("an exception of unknown type");
+    }
+}
+
+// The given timing with its waits made safe to run: at least one of them, and none negative.
+ReconnectTiming usableTiming(ReconnectTiming timing)
+{
+    // waitBefore() needs at least one entry to index.
+    if (timing.waits.isEmpty()) {
+        qWarning("Reconnect timing has no waits; using the default ones");
+        timing.waits = ReconnectTiming{}.waits;
+    }
+    // A QTimer may refuse to start with a negative interval, and the run would wait for ever.
+    constexpr std::chrono::milliseconds none{0};
+    for (qsizetype i = 0; i < timing.waits.size(); ++i) {
+        const std::chrono::milliseconds wait = timing.waits.at(i);
+        if (wait >= none)
+            continue;
+        qWarning("Reconnect wait %d is negative (%lld ms); using 0 ms", int(i) + 1,
+                 static_cast<long long>(wait.count()));
+        timing.waits[i] = none;
+    }
+    return timing;
+}
+
+} // namespace
 
 class Reconnector::Wait
 {
@@ -31,11 +77,8 @@
 Reconnector::Reconnector(Attempt attempt, ReconnectTiming timing, QObject *parent)
     : QObject(parent)
     , m_attempt_fn(std::move(attempt))
-    , m_timing(std::move(timing))
-{
-    // waitBefore() needs at least one entry to index.
-    if (m_timing.waits.isEmpty())
-        m_timing.waits = ReconnectTiming{}.waits;
+    , m_timing(usableTiming(std::move(timing)))
+{
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Reconnector::wake);
 }
@@ -81,6 +124,8 @@
     const bool dropsSoon = m_upSince.isValid() && m_upSince.elapsed() < m_timing.stableAfter.count();
     m_attempt = dropsSoon ? m_attemptsBeforeUp : 0;
     m_upSince.invalidate();
+    // The task is dropped, and an exception leaving run() would be lost with it; run() therefore
+    // handles what an attempt throws.
     run(++m_generation);
 }
 
@@ -109,6 +154,7 @@
 std::chrono::milliseconds Reconnector::waitBefore(int attempt) const
 {
     // Attempts count from 1: with five waits, attempt 7 uses index min(7, 5) - 1 = 4.
+    // usableTiming() has made sure that there is an entry and that it is not negative.
     return m_timing.waits.at(qMin(attempt, int(m_timing.waits.size())) - 1);
 }
 
@@ -123,10 +169,22 @@
         if (!self || generation != m_generation)
             co_return;
 
-        const Outcome outcome = co_await m_attempt_fn();
+        // An attempt that throws leaves `outcome` at failed. The handler touches locals only,
+        // since the object may have been destroyed while the attempt was under way.
+        Outcome outcome = Outcome::failed;
+        std::exception_ptr error;
+        try {
+            outcome = co_await m_attempt_fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // `self` is tested first, since m_generation is gone once the object is destroyed.
         if (!self || generation != m_generation)
             co_return;
+        if (error) {
+            qWarning("Reconnect attempt %d of %d threw and counts as failed: %s", m_attempt,
+                     m_timing.maxAttempts, describe(error).constData());
+        }
         if (outcome == Outcome::failed)
             continue;
         if (outcome == Outcome::connected) {
